The stepping benchmarks in physics_bench let the balls roll on from one iteration to the next. Drag slows them all the while, so the figure depends on how many iterations the library picks, and a faster build ends up timing slower or even sleeping balls. Nothing notices a ball that has left the rails either. Each iteration should time the same simulated second of settled rolling, with the preparation off the clock. A run whose balls are off the rails or nearly stopped should end in an error, and the balls' speed should appear beside the rate.

The three stepping benchmarks share one shape. They build a course, let it settle for one simulated second in the constructor, and then advance that same course by one second per iteration. The state of the balls at the start of an iteration is therefore whatever the previous iteration left behind, so the iterations of one run do not time the same work.

The balls do not keep their speed. A `Rigidbody` has an `angular_drag` of 0.05 per second by default, and nothing in the benchmark drives the balls after their first push. A body that stays almost still also falls asleep until something touches it. Over a long enough run the course goes from nine rolling balls to nine sleeping ones, and a sleeping ball costs the solver next to nothing.

The benchmark library chooses the iteration count from the time an iteration takes. A faster build gets more iterations, so it spends more of its timed work on slow balls, and `sim_s` rises for a reason that has nothing to do with the code being faster. The engine and the bare Bullet world also get different counts, which distorts the very comparison the file exists for.

I can put rough numbers on this. A ball starts with `kBallSpeed`, 3 units per second, and no spin, so friction first turns part of that speed into rotation. From `kGauge`, `kRailRadius` and `kBallRadius` the contact points lie about 0.09 below the ball's centre, which gives a settled speed of roughly 1.7. The drag acts only on the spin, so I estimate that the rolling speed falls by about 2 percent per second.

With today's loops, the first iteration times the second simulated second, at about 1.7 units per second. The hundredth times simulated second 101, when the estimate is down to about 0.2. At a thousand iterations the balls have almost certainly been asleep for most of the run. With the new loop, iteration 1, iteration 100 and iteration 1000 each time the second that follows one second of settling from the same starts, so the balls move at about 1.7 in all of them.

The simplest way to get there is to put the balls back before every iteration with the timer paused. Both courses get a `restart()` that replaces the balls and runs the settling second, and the constructors now lay only the rails. The rails stay as they are, because they are static and rebuilding 2,000 pieces for every iteration would waste time without changing the rolling.

I considered teleporting the existing balls by setting their node positions and velocities. In the engine a node moved by code is picked up only at the next step, and I would have to reset rotation and spin as well and rely on how a teleport treats a velocity set at the same moment. Fresh balls avoid all of that. They come into being exactly as they do today, and the old ones leave through `detach_children()` and `finish_pending_destroys()`, the same pair the rebuild benchmark relies on.

The bare world does the equivalent. Its `bodies` vector holds the rail pieces first and the balls after them, so `rail_bodies` marks where the balls begin. `restart()` takes the balls out of the world from the back and adds new ones through the same `add()`. The sphere shape becomes the member `ball_shape`, because it now has to serve every restart. It is declared before `bodies`, so it outlives the bodies that point to it.

Another option is to restart only every few seconds, or to make an iteration a longer run. The first still lets the iteration count leak into the average through a partly finished stretch. The second changes what the millisecond column means. One settled second for one timed second keeps an iteration at one simulated second. The price is about twice the stepping in wall-clock time for the same timed work, which is acceptable for a benchmark that takes so little to run.

The three loops would otherwise repeat the pausing, so they go into one template, `time_rolling`, which takes the course and a callable that advances it by one second. `EngineFrames` passes `run_frames`, `EnginePhysicsOnly` passes its 60 calls to `world.advance`, and the Bullet benchmark passes `roll_second()`. Only that callable runs while the clock does. The timer is running again at the end of each iteration, because the library stops it itself when the loop finishes.

Equal starts are not enough if the rolling itself goes wrong. A change in collider shapes could throw a ball off the ring, and today that would show up only as a pleasantly fast figure. `rolling_fault()` therefore looks at every ball after the timed second. The centre must be above `kRailHeight` and, seen from above, within half the gauge of the ring, and the speed must be above `kMinSpeed`. The two comparisons are written in negated form, so a position or velocity that is NaN counts as a fault as well.

The speed limit needs some care. Half of `kBallSpeed` would be 1.5, which is uncomfortably close to the estimated 1.7 after settling and would turn an honest small change into a failure. A quarter is 0.75, which still rules out sleeping or jammed balls. A ball at height 0.4, say, is simply timed today; afterwards it yields the error "a ball left the rails" through `SkipWithError`, and that benchmark reports no figure.

The mean speed after the timed second also goes out as a counter named `speed`. The engine and bare Bullet should show nearly the same value there. If they differ, the reader knows that the two `sim_s` figures come from different motion. `sim_s` keeps its definition, one simulated second per iteration, and the names and arguments of the benchmarks stay as they are, so filters keep working. Figures taken earlier are not strictly comparable, since those included the slowing balls.

There is no unit test to write for a benchmark, but a few checks by hand settle it. Running the stepping benchmarks with a short and a long minimum time should give `sim_s` values that agree within noise and the same `speed`. Temporarily setting `kMinSpeed` above 3 should turn all the stepping results into errors. It is also worth confirming on the first run that the settled speed is near my estimate, because that figure comes from arithmetic and not from a measurement.

@@ -3,6 +3,9 @@
 // Stepping: 9 balls rolling round a ring of two capsule rails (2,000 static pieces) at 240
 // substeps a second, through the engine and in a bare Bullet world holding the same bodies.
 // The rate counter `sim_s` is simulated seconds per wall-clock second.
+// Every iteration times the same simulated second: off the clock, new balls are set on the
+// rails and settle into rolling first. The counter `speed` is the balls' mean speed after
+// that second; a run whose balls left the rails or nearly stopped ends in an error.
 //
 // Rebuild: creating and destroying the 2,000 rail-piece colliders of a course.
 
@@ -32,8 +35,13 @@
 constexpr float kGauge = 0.2f;
 constexpr float kRailRadius = 0.02f;
 constexpr float kBallRadius = 0.125f;
+constexpr float kRailHeight = 1.0f;
 constexpr float kBallSpeed = 3.0f;
+// A ball slower than this no longer counts as rolling. Balls start without spin, so
+// settling alone takes a good part of kBallSpeed.
+constexpr float kMinSpeed = kBallSpeed / 4;
 constexpr float kPi = 3.14159265f;
+constexpr int kFramesPerSecond = 60;
 constexpr int kSubstepsPerSecond = 240;
 
 struct Pose {
@@ -53,7 +61,7 @@
         const float length = 2 * kPi * r / kPiecesPerRail;
         for (int i = 0; i < kPiecesPerRail; ++i) {
             const float a = 2 * kPi * (i + 0.5f) / kPiecesPerRail;
-            const Vec3 p{r * std::cos(a), 1.0f, r * std::sin(a)};
+            const Vec3 p{r * std::cos(a), kRailHeight, r * std::sin(a)};
             const Vec3 tangent{-std::sin(a), 0.0f, std::cos(a)};
             pieces.push_back({{p, eng::Quat::look_rotation(tangent)}, length});
         }
@@ -61,21 +69,42 @@
     return pieces;
 }
 
-struct BallStart {
+struct BallMotion {
     Vec3 position;
     Vec3 velocity;
 };
 
-std::vector<BallStart> ball_starts() {
+std::vector<BallMotion> ball_starts() {
     const float rest = std::sqrt((kBallRadius + kRailRadius) * (kBallRadius + kRailRadius) -
                                  (kGauge / 2) * (kGauge / 2));
-    std::vector<BallStart> balls;
+    std::vector<BallMotion> balls;
     for (int k = 0; k < kBalls; ++k) {
         const float a = 2 * kPi * k / kBalls;
-        balls.push_back({{kRingRadius * std::cos(a), 1.0f + rest, kRingRadius * std::sin(a)},
-                         Vec3{-std::sin(a), 0.0f, std::cos(a)} * kBallSpeed});
+        balls.push_back(
+            {{kRingRadius * std::cos(a), kRailHeight + rest, kRingRadius * std::sin(a)},
+             Vec3{-std::sin(a), 0.0f, std::cos(a)} * kBallSpeed});
     }
     return balls;
+}
+
+// What makes a timing of these balls worthless, or nullptr when all of them roll on the
+// rails. The comparisons are negated so that a NaN is a fault too.
+const char* rolling_fault(const std::vector<BallMotion>& balls) {
+    for (const BallMotion& b : balls) {
+        const float off_centre =
+            std::abs(std::hypot(b.position.x, b.position.z) - kRingRadius);
+        if (!(b.position.y > kRailHeight && off_centre < kGauge / 2)) {
+            return "a ball left the rails";
+        }
+        if (!(b.velocity.length() > kMinSpeed)) return "a ball nearly stopped";
+    }
+    return nullptr;
+}
+
+float mean_speed(const std::vector<BallMotion>& balls) {
+    float sum = 0.0f;
+    for (const BallMotion& b : balls) sum += b.velocity.length();
+    return sum / kBalls;
 }
 
 // The course in the engine: nodes with colliders and bodies, as the builder and the play
@@ -83,20 +112,35 @@
 struct EngineCourse {
     eng::Engine engine{eng::EngineConfig::headless(bench::fresh_dir("rollway_physics_bench"))};
     eng::Scene scene{engine, "bench"};
-
+    eng::Node& ball_nodes = scene.create_node("Balls");
+
+    // Lays the rails only; restart() brings the balls.
     EngineCourse() {
         eng::Node& course = scene.create_node("Course");
         for (const Piece& p : ring_pieces()) add_piece(course, p);
-        eng::Node& balls = scene.create_node("Balls");
-        for (const BallStart& b : ball_starts()) {
-            eng::Node& n = balls.create_child("ball");
+    }
+    ~EngineCourse() { engine.finish_pending_destroys(); }
+
+    // New balls at the starts in place of the old ones, settled into rolling.
+    void restart() {
+        ball_nodes.detach_children();
+        engine.finish_pending_destroys();
+        for (const BallMotion& b : ball_starts()) {
+            eng::Node& n = ball_nodes.create_child("ball");
             n.set_position(b.position);
             n.add_component<eng::SphereCollider>(kBallRadius);
             n.add_component<eng::Rigidbody>().set_velocity(b.velocity);
         }
-        engine.run_frames(60);  // settle into rolling
-    }
-    ~EngineCourse() { engine.finish_pending_destroys(); }
+        engine.run_frames(kFramesPerSecond);
+    }
+
+    std::vector<BallMotion> ball_motions() const {
+        std::vector<BallMotion> balls;
+        for (const auto& n : ball_nodes.children()) {
+            balls.push_back({n->position(), n->get_component<eng::Rigidbody>()->velocity()});
+        }
+        return balls;
+    }
 
     static void add_piece(eng::Node& course, const Piece& p, bool collider = true) {
         eng::Node& n = course.create_child("parts");
@@ -117,8 +161,11 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-
+    btSphereShape ball_shape{kBallRadius};
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // the rail pieces, then the balls
+    size_t rail_bodies = 0;
+
+    // Lays the rails only; restart() brings the balls.
     explicit BareCourse(bool tuned) {
         world.setGravity(btVector3(0, -9.81f, 0));
         if (tuned) world.setForceUpdateAllAabbs(false);
@@ -132,14 +179,32 @@
             }
             add(rail, 0.0f, p.pose, Vec3::zero());
         }
-        shapes.push_back(std::make_unique<btSphereShape>(kBallRadius));
-        for (const BallStart& b : ball_starts()) {
-            add(shapes.back().get(), 1.0f, {b.position, eng::Quat::identity()}, b.velocity);
-        }
-        for (int i = 0; i < 60 * 4; ++i) step();
+        rail_bodies = bodies.size();
     }
     ~BareCourse() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
+    }
+
+    // New balls at the starts in place of the old ones, settled into rolling.
+    void restart() {
+        while (bodies.size() > rail_bodies) {
+            world.removeRigidBody(bodies.back().get());
+            bodies.pop_back();
+        }
+        for (const BallMotion& b : ball_starts()) {
+            add(&ball_shape, 1.0f, {b.position, eng::Quat::identity()}, b.velocity);
+        }
+        roll_second();
+    }
+
+    std::vector<BallMotion> ball_motions() const {
+        std::vector<BallMotion> balls;
+        for (size_t i = rail_bodies; i < bodies.size(); ++i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            const btVector3& v = bodies[i]->getLinearVelocity();
+            balls.push_back({Vec3(p.x(), p.y(), p.z()), Vec3(v.x(), v.y(), v.z())});
+        }
+        return balls;
     }
 
     void add(btCollisionShape* shape, float mass, const Pose& pose, Vec3 velocity) {
@@ -161,37 +226,53 @@
         world.addRigidBody(body);
     }
     void step() { world.stepSimulation(1.0f / kSubstepsPerSecond, 0, 1.0f / kSubstepsPerSecond); }
-};
-
-void report(benchmark::State& state) {
+    void roll_second() {
+        for (int i = 0; i < kSubstepsPerSecond; ++i) step();
+    }
+};
+
+// One iteration is one simulated second, always the one after the balls have settled.
+// Only `roll_second`, which advances the course by that second, is on the clock.
+template <class Course, class RollSecond>
+void time_rolling(benchmark::State& state, Course& course, RollSecond&& roll_second) {
+    float speed = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        course.restart();
+        state.ResumeTiming();
+        roll_second();
+        state.PauseTiming();
+        const std::vector<BallMotion> balls = course.ball_motions();
+        if (const char* fault = rolling_fault(balls)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        speed = mean_speed(balls);
+        state.ResumeTiming();
+    }
     state.counters["sim_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// One iteration is one simulated second.
+    state.counters["speed"] = speed;
+}
+
 void BM_Stepping_EngineFrames(benchmark::State& state) {
     EngineCourse c;
-    for (auto _ : state) c.engine.run_frames(60);
-    report(state);
+    time_rolling(state, c, [&] { c.engine.run_frames(kFramesPerSecond); });
 }
 BENCHMARK(BM_Stepping_EngineFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Stepping_EnginePhysicsOnly(benchmark::State& state) {
     EngineCourse c;
     auto& world = c.engine.get<eng::PhysicsWorld>();
-    for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) world.advance(eng::Engine::kFixedFrame);
-    }
-    report(state);
+    time_rolling(state, c, [&] {
+        for (int i = 0; i < kFramesPerSecond; ++i) world.advance(eng::Engine::kFixedFrame);
+    });
 }
 BENCHMARK(BM_Stepping_EnginePhysicsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Stepping_BareBullet(benchmark::State& state) {
     BareCourse c(state.range(0) != 0);
-    for (auto _ : state) {
-        for (int i = 0; i < kSubstepsPerSecond; ++i) c.step();
-    }
-    report(state);
+    time_rolling(state, c, [&] { c.roll_second(); });
 }
 // 0: Bullet's defaults; 1: with static boxes left alone, as the engine does.
 BENCHMARK(BM_Stepping_BareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
